On POSIX, a stop request (SIGTERM, SIGINT or SIGHUP) is sometimes noticed late. If it comes just before a connect wait or a readable wait begins, that wait runs its full time. A send blocked on a full send buffer ignores it altogether. Once the stop handlers are installed, a request should promptly end a connect wait, a readable wait, a pause or a blocked send, even if it came just before. An ended send may fail with EINTR, and sends may accept fewer bytes than offered. An interruption that is not a stop should not shorten a readable wait.

The signal handler today records only a count and the number of the first signal. Each blocking call is left to discover the request in its own way. FinishConnect and WaitReadable rely on poll failing with EINTR, Sleep cuts its pause into slices and checks stopRequests between them, and SendSome simply repeats the send after EINTR. These are three strategies for one need, and two of them have a hole.

The hole in the poll strategy is a race. A signal makes poll fail with EINTR only while poll is running. If the handler runs a moment earlier, after the caller last looked at the count but before poll starts, the signal is already spent and poll waits for its whole timeout. The comment in Sleep describes exactly this hazard for nanosleep and works around it with slices, but the two poll waits have no such workaround.

Take WaitReadable with a timeout of 1 second on a quiet socket, with SIGTERM arriving just before poll. Under the present lines poll is called with 1000 ms, nothing interrupts it, and the function returns 0 a full second later. The connect case is worse. With the 10000 ms bound that the chat connection passes in a shipped build, a signal that lands between connect and the first poll leaves FinishConnect waiting the full ten seconds if the peer drops packets, and it then reports ETIMEDOUT.

The send case is not a race but a plain omission. The loop around send restarts on every EINTR, so when the peer stops reading and the send buffer is full, neither a first nor a second request gets the process out of the call. Only the peer, or the kernel giving up on the connection, ends it. That is a poor outcome for a second request, which is supposed to mean that the rest of the stop is skipped.

The remedy I choose is the classic self-pipe. The handler puts a byte into a non-blocking pipe after it has updated the count, and every wait polls the read end of that pipe beside its own socket. A byte written before the wait starts is still there when poll looks, so it no longer matters on which side of the call the signal lands. In the example above, WaitReadable then returns 0 at once, and the connect attempt ends at once with EINTR.

I considered ppoll with the three signals blocked everywhere else, which closes the same race without any descriptors. It would delay the handler itself, though. StopRequested would keep returning 0 until some wait happened to unblock the signals, whereas today it reports a request as soon as the handler has run. Extending the slices of Sleep to the other waits would also work, but it means waking ten times a second for as long as the bot runs, and it still leaves a delay.

All the waiting goes into one helper, WaitForEvents, which takes a descriptor, the events to watch and a timeout, and says whether the wait ended by readiness, timeout, a stop or a failure. FinishConnect, WaitReadable, SendSome and Sleep each translate that answer into their own contract. Sleep passes a descriptor of -1, which poll ignores, so that only the pipe and the timeout can end it. The same property makes the helper safe before InstallStopHandlers has run, because both ends of the pipe are -1 until then.

Readiness has to win over a stop when both are true. If data has arrived or the connect has completed, the helper reports that and leaves the byte in the pipe, so the next wait with nothing ready still ends early. When the stop does end a wait, the pipe is drained. This matters because the program goes on reading answers for a while after the first request. A byte that stayed in the pipe would make each later WaitReadable on a quiet socket return 0 immediately and turn that phase into a busy loop.

The handler needs some care. A write can change errno, and the handler may run between a failed system call and the code that reads its error, so errno is saved and restored around it. The write end is non-blocking, so a full pipe cannot hang the handler. In that case the write fails, which is harmless, because a full pipe already wakes the wait. write is async-signal-safe, so calling it there is allowed.

SendSome now tries the send with MSG_DONTWAIT first and waits for POLLOUT only after EAGAIN. Trying first keeps errors such as EBADF or EPIPE immediate. It also means that a stop request which is still pending does not spoil a send that the buffer can take. Callers can notice two things. A large send may return a smaller count than before, which the interface already permits since it sends at most `size` bytes, and a stop during a blocked send gives a negative result with EINTR.

An interruption that is not a stop request needs a decision as well. WaitReadable currently maps every EINTR to 0, so it reports a timeout that has not happened. The helper instead recomputes the time left from a monotonic deadline and polls again, which is what FinishConnect already does while no stop has been requested. The first poll uses the full timeout rather than a difference of two clock readings, so rounding to milliseconds cannot make a pause a little too short.

Opening the pipe can fail if the process has run out of descriptors, and InstallStopHandlers has no way to report that. I keep the old behaviour for this case. Without a pipe, an EINTR with a recorded request still ends the wait, and Sleep still cuts its pause into slices of kStopCheckSliceMs. That is also why the handlers must stay without SA_RESTART, and the comment there has to give this reason. The pipe is opened before the handlers are installed, and only once, even if the method is called again.

For pauses the result is the same but the path is shorter. Sleep with 5000 ms in a shipped build now goes through fifty slices of 100 ms. With the pipe open it becomes a single poll of 5000 ms that a request ends immediately. Very long pauses still have to work, because the argument is an unsigned count of milliseconds and poll takes an int. The helper therefore caps each poll at INT_MAX and goes on until the deadline has passed.

A test should install the handlers, raise SIGTERM before calling WaitReadable on a quiet connected socket, and check that the call returns 0 well inside its timeout. A second call with no new signal should then wait out its timeout, which pins down the draining. I would also fill the send buffer of a peer that never reads, send the signal from another thread, and expect a negative result with EINTR. Finally, raising a signal while data is already waiting should still give a positive result from WaitReadable.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -49,14 +50,47 @@
 }
 
 // Stop requests, as the signal handler records them: how many came (kept
-// at most 2) and the first one's signal number. Nothing else may happen in
-// a signal handler; the waits below read them.
+// at most 2) and the first one's signal number.
 volatile sig_atomic_t stopRequests = 0;
 volatile sig_atomic_t stopSignal = 0;
 
+// The handler also puts a byte into this pipe, which the waits below watch
+// beside their socket: a request that comes just before a wait starts still
+// ends it. Both ends are -1 until OpenStopPipe has succeeded; poll passes
+// over a descriptor of -1.
+int stopPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls may happen here, and the interrupted code
+// must find its errno unchanged.
 void RecordStopRequest(int signalNumber) {
+  const int savedErrno = errno;
   if (stopRequests == 0) stopSignal = signalNumber;
   if (stopRequests < 2) stopRequests = stopRequests + 1;
+  if (stopPipe[1] >= 0) {
+    // A full pipe refuses the byte, but then it wakes the waits already.
+    const char wake = 0;
+    const ssize_t written = write(stopPipe[1], &wake, 1);
+    static_cast<void>(written);
+  }
+  errno = savedErrno;
+}
+
+// Opens the stop pipe unless it is open. Neither end ever blocks: not the
+// handler's write, nor the read that empties the pipe.
+void OpenStopPipe() {
+  if (stopPipe[0] >= 0) return;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  stopPipe[0] = ends[0];
+  stopPipe[1] = ends[1];
+}
+
+// Empties the stop pipe, so that a request ends one wait and not every
+// later one: the answers still due after a stop are waited for as usual.
+void DrainStopPipe() {
+  char bytes[16];
+  while (read(stopPipe[0], bytes, sizeof(bytes)) > 0) {
+  }
 }
 
 long long MonotonicMs() {
@@ -65,31 +99,60 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// What ended a wait.
+enum WaitEnd { kWaitReady, kWaitTimedOut, kWaitStopped, kWaitFailed };
+
+// A timeout for WaitForEvents that never passes.
+const long long kNoTimeout = -1;
+
+// Waits until `fd` has one of `events` (or an error to report), a stop
+// request comes or `timeoutMs` have passed; an `fd` of -1 waits for the
+// latter two alone. A ready `fd` goes before a stop request, which then ends
+// the next wait. errno is EINTR after kWaitStopped, poll's error after
+// kWaitFailed.
+WaitEnd WaitForEvents(int fd, short events, long long timeoutMs) {
+  const long long deadline = MonotonicMs() + timeoutMs;
+  long long left = timeoutMs;
+  for (;;) {
+    // poll rather than select: select cannot watch a descriptor numbered
+    // FD_SETSIZE or above, and a long-running process may get one.
+    pollfd watched[2];
+    watched[0].fd = fd;
+    watched[0].events = events;
+    watched[0].revents = 0;
+    watched[1].fd = stopPipe[0];
+    watched[1].events = POLLIN;
+    watched[1].revents = 0;
+    const int ready =
+        poll(watched, 2, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return kWaitFailed;
+    // Without the pipe the interruption itself has to tell of the stop.
+    if (ready < 0 && stopPipe[0] < 0 && stopRequests != 0) return kWaitStopped;
+    if (ready > 0) {
+      if (watched[0].revents != 0) return kWaitReady;
+      DrainStopPipe();
+      errno = EINTR;
+      return kWaitStopped;
+    }
+    if (timeoutMs < 0) continue;
+    left = deadline - MonotonicMs();
+    if (left <= 0) return kWaitTimedOut;
+  }
+}
+
 // Waits until the connect under way on `fd` has ended or `timeoutMs` have
 // passed. Returns 1 when connected; 0 with errno set to the connect's error,
-// or to ETIMEDOUT when the peer never answered.
+// to ETIMEDOUT when the peer never answered, or to EINTR when a stop request
+// ended the attempt: the run is about to end anyway.
 int FinishConnect(int fd, unsigned timeoutMs) {
-  const long long deadline = MonotonicMs() + timeoutMs;
-  for (;;) {
-    long long left = deadline - MonotonicMs();
-    pollfd watched;
-    watched.fd = fd;
-    watched.events = POLLOUT;
-    watched.revents = 0;
-    int ready = poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
-    // A stop request ends the attempt: the run is about to end anyway.
-    if (ready < 0 && errno == EINTR && stopRequests == 0) continue;
-    if (ready < 0) return 0;
-    if (ready == 0) {
-      errno = ETIMEDOUT;
-      return 0;
-    }
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return 0;
-    errno = error;
-    return error == 0 ? 1 : 0;
-  }
+  const WaitEnd end = WaitForEvents(fd, POLLOUT, timeoutMs);
+  if (end == kWaitTimedOut) errno = ETIMEDOUT;
+  if (end != kWaitReady) return 0;
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return 0;
+  errno = error;
+  return error == 0 ? 1 : 0;
 }
 
 class PosixEnvironment : public Environment {
@@ -153,16 +216,13 @@
   }
 
   int WaitReadable(SocketHandle socket, int timeoutSeconds) override {
-    // poll rather than select: select cannot watch a descriptor numbered
-    // FD_SETSIZE or above, and a long-running process may get one.
-    pollfd watched;
-    watched.fd = static_cast<int>(socket);
-    watched.events = POLLIN;
-    watched.revents = 0;
-    // Without SA_RESTART a stop signal interrupts the poll: the loop then
-    // hears of the stop at once instead of after the rest of the second.
-    int ready = poll(&watched, 1, timeoutSeconds * 1000);
-    return ready < 0 && errno == EINTR ? 0 : ready;
+    const WaitEnd end =
+        WaitForEvents(static_cast<int>(socket), POLLIN,
+                      static_cast<long long>(timeoutSeconds) * 1000);
+    if (end == kWaitFailed) return -1;
+    // A stop request looks like a timeout: the loop then hears of the stop
+    // at once instead of after the rest of the second.
+    return end == kWaitReady ? 1 : 0;
   }
 
   long Receive(SocketHandle socket, char* buffer, std::size_t size) override {
@@ -175,12 +235,20 @@
 
   long SendSome(SocketHandle socket, const char* data,
                 std::size_t size) override {
-    ssize_t result;
-    do {
+    const int fd = static_cast<int>(socket);
+    for (;;) {
       // MSG_NOSIGNAL: a closed peer gives EPIPE instead of killing us.
-      result = send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
-    } while (result < 0 && errno == EINTR);
-    return static_cast<long>(result);
+      // MSG_DONTWAIT: room in a full send buffer is waited for below, where
+      // a stop request can end the wait.
+      const ssize_t result =
+          send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (result >= 0) return static_cast<long>(result);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return -1;
+      // A peer that reads nothing must not hold up the stop: the send fails
+      // with EINTR.
+      if (WaitForEvents(fd, POLLOUT, kNoTimeout) != kWaitReady) return -1;
+    }
   }
 
   void CloseSocket(SocketHandle socket) override {
@@ -188,18 +256,17 @@
   }
 
   void Sleep(unsigned milliseconds) override {
-    // In slices, checking between them: a signal that comes just before a
-    // nanosleep starts would not interrupt it.
+    // In one piece when the stop pipe can end it. Without the pipe in
+    // slices, checking between them: a signal that comes just before a wait
+    // starts would not interrupt it.
     unsigned left = ScaledPauseMs(milliseconds);
     while (left > 0 && stopRequests == 0) {
-      unsigned slice = left < kStopCheckSliceMs ? left : kStopCheckSliceMs;
+      unsigned slice = left;
+      if (stopPipe[0] < 0 && slice > kStopCheckSliceMs) {
+        slice = kStopCheckSliceMs;
+      }
       left -= slice;
-      timespec remaining;
-      remaining.tv_sec = 0;
-      remaining.tv_nsec = static_cast<long>(slice) * 1000000L;
-      while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR &&
-             stopRequests == 0) {
-      }
+      WaitForEvents(-1, 0, slice);
     }
   }
 
@@ -219,11 +286,14 @@
   }
 
   void InstallStopHandlers() override {
+    // Before the handlers, which write into it.
+    OpenStopPipe();
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = RecordStopRequest;
-    // No SA_RESTART: the receive loop's poll must return on a stop. The
-    // three signals are held off each other's handler.
+    // No SA_RESTART: should the stop pipe be missing, a stop must still
+    // interrupt the waits. The three signals are held off each other's
+    // handler.
     sigemptyset(&action.sa_mask);
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
     for (int signalNumber : signals) sigaddset(&action.sa_mask, signalNumber);
